The analytics settings tests do not treat the settings file and the environment alike. The malformed-value cases are described by environment variable, so a bad key, host or port written in the file goes unchecked. The override test replaces the host, port and secret key, but not the game key or the CA file. Please cover both gaps. A malformed key, host or port in the file should be dropped with an error line that shows no key, and a game key or CA file from the environment should win over the file. Both sources are documented, so both need protection against regressions.

The header promises two things about readAnalyticsSettings. Each value of the file can be overridden by an environment variable, and a malformed value is dropped with an error line that never contains the value. The tests pin these promises unevenly. In malformedValuesAreDroppedWithoutShowingKeys, the Case struct starts with a variable member, so a case describes an environment variable and not a setting of the file. In the override test, the second read happens with the host, port and secret key variables set, and the checks after it look at those three values and at canSend().

The cause is that the settings have two sets of names. kAnalyticsGameKeyName and its siblings name the settings in the file, while kAnalyticsGameKeyVariable and its siblings name them in the environment. A reader could validate one path and forget the other, or wire up four variables out of five, and these checks would probably still pass. I only want to extend the tests, because the contract is already written down and I see no sign that the reader breaks it.

For the override gap, I extend the existing scenario instead of writing a second one. It already has a settings file in place and reads again after setting variables, so a game key and a CA path fit there directly. The new game key must differ from the one in the file, otherwise the check would pass without any override. I take the first kAnalyticsGameKeyLength characters of kSecretKey, which gives a well-formed key of 32 characters without another long literal. The scenario still ends with an empty secret key, so canSend() must stay false there.

For the malformed values, I considered running the existing table through both sources. That would need a second name in every row and a branch in the setup, and it would raise the question of what an empty value in the file means. The header does not say whether host= with nothing after it counts as set, so I leave that case out. A separate test with its own short table is easier to read and holds only values that are clearly malformed.

The file text needs some care. The host and port cases need two valid keys beside the bad value, because otherwise canSend() would be false for the wrong reason. In a key case, the bad key has to replace the valid one. If game_key stood in the file twice, the result would depend on which line wins, and the header does not settle that. A small helper, settingsFileWith, therefore leaves out the valid key when the given setting has the same name.

Two inputs show the difference. With port set to 65536 in the file, nothing in the present test looks at the outcome. The new test expects an error line, port 443, the default host and canSend() true, since both keys are still valid. With VELDRUNE_ANALYTICS_GAME_KEY set over the file, the present test never sets that variable. The new checks expect settings.gameKey to equal the 32-character key from the environment, and settings.caFile to equal /etc/other.pem instead of the path from the file.

Each case in the new test removes the error log before the read, so whatever the log contains afterwards comes from that read. The log must not be empty, and it must contain neither valid key. A malformed key must not appear in it either, which matters because a key with one wrong character is still mostly the real key. I do not check how the line names the setting, because the header does not say whether it uses the file name or the variable name.

The new test clears the variables first, since a variable left set would override the file and hide the bad value. It sets none itself, so it only has to delete its own file at the end. That file lies in the working folder, which is private to each test process, so it cannot disturb the preference folder. The two extra variables in the override scenario are covered by the clearVariables() call at its end. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     for (const char* name : {kAnalyticsGameKeyVariable, kAnalyticsSecretKeyVariable, kAnalyticsHostVariable,
              kAnalyticsPortVariable, kAnalyticsCaFileVariable})
         unsetenv(name);
+}
+
+// The text of a settings file with both valid keys and the given setting. A given key takes the
+// place of the valid one, so no setting stands in the text twice.
+std::string settingsFileWith(const std::string& name, const std::string& value)
+{
+    std::string text;
+    if (name != kAnalyticsGameKeyName)
+        text += std::string(kAnalyticsGameKeyName) + "=" + kGameKey + "\n";
+    if (name != kAnalyticsSecretKeyName)
+        text += std::string(kAnalyticsSecretKeyName) + "=" + kSecretKey + "\n";
+    return text + name + "=" + value + "\n";
 }
 
 using fixtures::readFile;
@@ -65,15 +77,55 @@
 
     setenv(kAnalyticsHostVariable, "127.0.0.1", 1);
     setenv(kAnalyticsPortVariable, "4443", 1);
+    const std::string otherGameKey(kSecretKey, kAnalyticsGameKeyLength); // well formed, not the file's
+    setenv(kAnalyticsGameKeyVariable, otherGameKey.c_str(), 1);
+    setenv(kAnalyticsCaFileVariable, "/etc/other.pem", 1);
     // A variable that is set overrides the file even when it is empty. So the file's valid secret
     // key is lost and sending stops.
     setenv(kAnalyticsSecretKeyVariable, "", 1); // set but empty: no key, nothing is sent
     settings = readAnalyticsSettings();
     EXPECT_EQ(settings.host, "127.0.0.1");
     EXPECT_EQ(settings.port, 4443);
+    EXPECT_EQ(settings.gameKey, otherGameKey);
+    EXPECT_EQ(settings.caFile, "/etc/other.pem");
     EXPECT_TRUE(settings.secretKey.empty());
     EXPECT_FALSE(settings.canSend());
     clearVariables();
+    std::remove(path.c_str());
+}
+
+TEST(AnalyticsSettings, malformedValuesInTheFileAreDroppedWithoutShowingKeys)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        bool isKey;
+    };
+    const Case kCases[] = {
+        {kAnalyticsGameKeyName, "0123456789ABCDEF0123456789ABCDEF", true},          // upper case
+        {kAnalyticsSecretKeyName, "fedcba9876543210fedcba9876543210fedcba9", true}, // 39 characters
+        {kAnalyticsHostName, "evil.test/path?", false},
+        {kAnalyticsPortName, "65536", false},
+        {kAnalyticsPortName, "44x", false},
+    };
+    clearVariables(); // a variable would override the bad value
+    const std::string path = "malformed_analytics.cfg";
+    for (const Case& c : kCases) {
+        writeFile(path, settingsFileWith(c.name, c.value));
+        std::remove(kErrorLogFileName);
+        const XKAnalyticsSettings settings = readAnalyticsSettings(path);
+        const std::string log = readFile(kErrorLogFileName);
+        EXPECT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.find(kGameKey), std::string::npos) << c.name;
+        EXPECT_EQ(log.find(kSecretKey), std::string::npos) << c.name;
+        if (c.isKey) {
+            EXPECT_EQ(log.find(c.value), std::string::npos) << c.name;
+        }
+        // Only a bad key stops the sending; a bad host or port leaves the default.
+        EXPECT_EQ(settings.canSend(), !c.isKey) << c.name;
+        EXPECT_EQ(settings.host, kAnalyticsDefaultHost) << c.name;
+        EXPECT_EQ(settings.port, 443) << c.name;
+    }
     std::remove(path.c_str());
 }
 
